The header comment of hexhive-make-clear-sound promises that the clearing sound can be made again bit for bit, but the tool can only write a file. Nobody can ask it whether an existing WAV still matches the synthesis code, so the two can drift apart unnoticed.

Please add a `--check FILE.wav` mode that leaves the file alone and exits 0 if it matches, or 1 if it differs or cannot be read. On a mismatch it should say where the difference begins. `--check` without a path should be a usage error. Plain `OUTPUT.wav` calls must keep producing the same bytes.

The comment at the top says that everything is computed, so that the file can be made again bit for bit. The program has no way to confirm that. `main` accepts exactly one argument, opens it as an `std::ofstream` and passes the stream to `WriteWav`. Whoever changes a constant such as `kSeconds` and forgets to regenerate the asset gets no signal. The only remedy is to write a second file and compare the two by hand with another tool.

The obstacle is in the types. `Put` and `WriteWav` both take an `std::ofstream&`, so the WAV image never exists anywhere except in a file on disk. To compare, I need the same image in memory. I therefore let `Put` append to an `std::string`, and turn `WriteWav` into `WavBytes`, which returns the finished string. Writing and checking then share one source of bytes and cannot disagree about the format.

I could instead loosen the parameter to `std::ostream&` and pass a string stream. That would work, but a string stream adds nothing here, because both modes want the complete byte sequence: one hands it to `out.write`, the other compares it. Parsing the existing WAV and comparing only its samples would be more code and a weaker test, since the promise is about the whole file, header included.

The plain mode has to keep its output. The order of the `Put` calls and the literal tags stays as it is, and each byte is still `(value >> (8 * i)) & 0xFF`. For two samples, 1 and -2, `dataBytes` is 4, so `Put(out, 36 + dataBytes, 4)` gives the bytes 28 00 00 00 in hex under both the present lines and the new ones, and the samples give 01 00 FE FF. The only difference is that these bytes go into a string first and reach the file in one `write`. The `close` and the stream test after it still catch a failed write.

The new `Check` reads at most one byte more than it expects. That is enough to notice a file that is too long, without loading something huge that was named by mistake. A short read sets `failbit`, which is normal for a matching file, so I cannot simply test `!in` afterwards. I test `is_open()` and `bad()` instead, which separates a file that cannot be opened or read from one that is merely shorter. An empty file is then reported as stopping after 0 bytes, not as unreadable.

A bare "differs" would be of little help, so the message says where the difference begins. The RIFF size is `36 + dataBytes`, and it leaves out its own 4 bytes and the 4 of the tag, so the samples start at byte 44, which I name `kHeaderBytes`. Take a WAV whose byte 1044 is altered. Today, passing its path simply overwrites it, and passing `--check` before the path fails the `argc != 2` test and prints the usage line. With the new mode the program reports that the file first differs at sample 500, because (1044 - 44) / 2 is 500, and it returns 1. At 22050 samples a second that is about 0.023 s into the sound, which is a useful hint about which part of the synthesis has moved.

Argument handling needs one deliberate change. At present a lone `--check` counts as an output path, so the program would create a file with that name. If that stayed, a build step that lost its path variable would write a stray file and appear to succeed. I therefore require exactly three entries in `argv` when the first argument is `--check`, and two otherwise. A lone `--check` now prints the usage text and returns 2. Anyone who really wants a file of that name can still write `./--check`.

One limit is worth knowing. The samples probably depend on the math library's `sin` and `exp`, and a different library may round a value the other way. The check would then report a mismatch on that platform. I do not add a tolerance, because the comment promises identity, and a silent tolerance would hide exactly the drift that this mode is meant to reveal.

A test should write a file and check it, expecting 0 and no output. It should then cover four damaged copies: one cut short, one with an extra byte at the end, one with a changed byte below offset 44, and one with a changed byte above it. Each should return 1 with its own message. A missing path should return 1, a lone `--check` should return 2 and create nothing, and the checked file should be unchanged afterwards. Comparing a freshly written file with one from the present program would pin down the plain mode.

@@ -1,6 +1,8 @@
 // Writes the clearing sound: a short bright pop that falls in pitch and dies away,
 // 0.39 s of 16-bit mono PCM. Everything is computed, so the file can be made again
 // bit for bit:  hexhive-make-clear-sound assets/sound/clear.wav
+// To see whether a file still matches this code, without writing anything:
+//               hexhive-make-clear-sound --check assets/sound/clear.wav
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +10,14 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.39;
+constexpr std::size_t kHeaderBytes = 44; // what WavBytes puts before the samples
 
 double Envelope(double t) {
     const double attack = std::min(1.0, t / 0.004);
@@ -42,17 +46,19 @@
     return samples;
 }
 
-void Put(std::ofstream& out, std::uint32_t value, int bytes) {
+void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-void WriteWav(std::ofstream& out, const std::vector<std::int16_t>& samples) {
+// The complete file, header and samples, as it belongs on disk.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.append("RIFF", 4);
     Put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put(out, 16, 4);
     Put(out, 1, 2); // PCM
     Put(out, 1, 2); // mono
@@ -60,22 +66,58 @@
     Put(out, kRate * 2, 4);
     Put(out, 2, 2);
     Put(out, 16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     Put(out, dataBytes, 4);
     for (const std::int16_t sample : samples) {
         Put(out, static_cast<std::uint16_t>(sample), 2);
     }
+    return out;
+}
+
+// Compares a file with the expected bytes and says where they part. Returns the exit code.
+int Check(const std::string& expected, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string actual(expected.size() + 1, '\0'); // one more, to notice a longer file
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "hexhive-make-clear-sound: cannot read " << path << "\n";
+        return 1;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected) {
+        return 0;
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::cerr << "hexhive-make-clear-sound: " << path;
+    if (at == expected.size()) {
+        std::cerr << " has more than the expected " << expected.size() << " bytes\n";
+    } else if (at == actual.size()) {
+        std::cerr << " stops after " << at << " of " << expected.size() << " bytes\n";
+    } else if (at < kHeaderBytes) {
+        std::cerr << " first differs in the header, at byte " << at << "\n";
+    } else {
+        std::cerr << " first differs at sample " << (at - kHeaderBytes) / 2 << "\n";
+    }
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hexhive-make-clear-sound OUTPUT.wav\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: hexhive-make-clear-sound OUTPUT.wav\n"
+                     "       hexhive-make-clear-sound --check FILE.wav\n";
         return 2;
     }
+    const std::string bytes = WavBytes(Synthesize());
+    if (check) {
+        return Check(bytes, argv[2]);
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    WriteWav(out, Synthesize());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::cerr << "hexhive-make-clear-sound: cannot write " << argv[1] << "\n";
